CaracterInicio accepts only a decimal character code, although CaracterEstab in the same file can be written as "c" or \xHH. Let CaracterInicio take those two forms as well, so people needn't convert the start character by hand. Plain numbers must keep their meaning.

CaracterEstab goes to parseChar, while the other keys go through the intKeys table and have their value read by value.toInt(&ok). CaracterInicio is in that second group, although it holds a character code. Someone who knows the start character as \x02 has to write 2, and \x02 itself is refused with the message that it is not a whole number from 0 to 65535. The cause is that toInt is the only reader on this path.

I keep toInt first and try parseChar only when toInt fails and the key is CaracterInicio. Any value accepted today therefore keeps its result: 2 is still code 2. The quoted "2" fails in toInt today and will give 50, the code of the digit; \x02 will give 2. Passing base 0 to toInt would be shorter, but it would allow 0x02 rather than the notation CaracterEstab uses, and it would read 010 as octal 8 instead of today's 10. The other keys in the table are counts, positions or modes, so a character form makes no sense for them, and I limit the fallback by key name, ignoring letter case.

parseChar also takes an empty value and a single bare character. For CaracterInicio both have to stay errors: an empty value has no code, and accepting A while 2 means a number would be confusing. The value.size() > 1 condition keeps them out, and it also means that c holds one character whenever parseChar succeeds, so c.front() is safe. The code then passes through the same range check as a number.

The error text stays as it is, so it doesn't mention the new forms. The comment on the declaration of readConfig still calls every key but CaracterEstab a whole number, and it should be updated separately. A test should pin down \x02 as 2, "2" as 50, a quoted blank as 32 and plain 2 as 2, and check that A, an empty value and a malformed \xZZ still throw. It should also check that TamanhoString=\x08 is still refused.

@@ -2,8 +2,9 @@
  * Reads an ini-style file into a TParametrizacaoPeriferico and refuses whatever it doesn't
  * recognise. readConfig goes through the lines, skips those without a setting and splits the
  * others at the first '='. CaracterEstab goes to parseChar; the other keys are looked up in the
- * intKeys table, whose rows carry the allowed range and the assignment to make. The first bad line
- * throws, so the caller gets either a complete result or none.
+ * intKeys table, whose rows carry the allowed range and the assignment to make. CaracterInicio is
+ * one of these and holds a character code: it takes a number, or parseChar's "c" and \xHH forms.
+ * The first bad line throws, so the caller gets either a complete result or none.
  */
 #include "MonitorConfig.h"
 
@@ -122,7 +123,17 @@
         bool ok = false;
         // toInt also clears ok for numbers too large for an int, so these get the same message as
         // other values out of range.
-        const int v = value.toInt(&ok);
+        int v = value.toInt(&ok);
+        // The start character may also be written as "c" or \xHH. Unquoted digits stay a number: 2 is
+        // code 2, "2" is code 50. parseChar would also take an empty value or a single bare
+        // character; the size check keeps both refused here.
+        if (!ok && value.size() > 1
+            && key.compare(QLatin1String("CaracterInicio"), Qt::CaseInsensitive) == 0) {
+            QString c;
+            ok = parseChar(value, c);
+            if (ok)
+                v = c.front().unicode();
+        }
         if (!ok || v < k->min || v > k->max)
             throw fail(QStringLiteral("%1 '%2' is not a whole number from %3 to %4")
                            .arg(QLatin1String(k->name), value)
